When a check on the eight-switch strings fails, the test output shows only two rows of ones and zeros, and the reader has to count positions to learn which setting is wrong. The cases that open the window on given documents, open it with no document, and cancel changes should name the settings that differ and still show both strings. A mistyped string used to set the check boxes should also fail the case with a clear message. Today such a string can be read past its end, or silently untick a box, so the case checks something other than what was written.

The strings in these tests hold one character per setting, and position is the only link between a character and the setting it stands for. The check in openReadsTheDocument is a QCOMPARE of boxes(window) against values, so a failure prints two eight-character strings and nothing more. The reader then has to count to the differing character and look that position up in the key order. In openReadsTheDocument the expected string is also a fetched value, so the reported line does not even show what was expected.

The second weakness is in setBoxes. It takes a const char* and indexes it once per box, and its comment leaves the length to the caller. It also treats any character other than '1' as a request to untick. A typing mistake in a test therefore never shows up as one. At best the case runs with different boxes from those intended, and at worst the loop reads memory beyond the literal.

Two inputs show this. With the seven characters "0010111", the eighth read lands on the terminating zero, so the last box is unticked without comment. With six characters, the eighth read is already past the terminator, which is undefined behaviour. After the change, both strings make setBoxes print a warning that gives the required count, 8, and the string it received. It then returns false before touching a box. A string such as "0O101111", with a letter O in second place, has the right length but is refused in the same way, whereas today the letter simply unticks the second box.

I let setBoxes return a bool, so that the calling case can wrap it in QVERIFY and stop there. A QVERIFY placed inside the helper would only return from the helper, and the case would carry on with boxes that were never set. Marking the function [[nodiscard]] lets the compiler warn if a later caller drops the result. Taking a QByteArray keeps the calls with plain literals compiling and provides the length and the character counts directly. The warning holds the details, and the text of the failed QVERIFY repeats the offending call.

For the comparisons I add a small helper that builds the failure description and pass its result to QVERIFY2. The keys come from SettingsDocument::keys, which the included settings header declares in the order they are written, and Window3 documents boxes() as following that same order. Reusing that array is better than a second list of names in the test, which could drift away from it. If the boxes read "11000000" where "11010000" is expected, the message becomes "found 11000000, expected 11010000, differing in: constrain". Today the same failure shows the two strings and leaves the fourth position to be counted out.

The condition remains a plain equality of the two whole strings, so each check is as strict as before. The description does not decide the result. If the strings ever had different lengths, mid() would give an empty piece for a missing position, so that key would be named and nothing would be read out of range. QVERIFY2 also prints the text of its condition, which tells the reader whether the boxes or fixture.switches() were wrong.

In cancelLeavesFieldsAndDocument the expected "11010000" is needed for the fields after Cancel and again for the boxes of the reopened window. I hold it in one local there, so that the condition and its description cannot disagree. The missing-document case gets a local for "00000000" for the same reason. Both strings passed to setBoxes in the cancel case, "00101111" and "00000000", have eight valid characters, so they still set the same boxes.

None of this asks anything new of Window3, and the beep counts and the document comparisons stay as they are. I do not want a permanent case that feeds setBoxes a bad string, because it would exercise the test's own helper and not the settings window. Breaking one expected string and one setBoxes string by hand is enough to confirm that the messages read well.

@@ -30,13 +30,35 @@
     return text;
 }
 
-// Reads one character per box, so values must be at least as long as boxes(); any character other
-// than '1' unticks its box.
-void setBoxes(Window3& window, const char* values)
-{
+// Describes a failed comparison of two switch strings: both strings, then the document key of each
+// position at which they differ.
+QString mismatch(const QString& found, const QString& expected)
+{
+    QString text = QStringLiteral("found %1, expected %2, differing in:").arg(found, expected);
+    for (int row = 0; row < int(SettingsDocument::keys.size()); ++row) {
+        if (found.mid(row, 1) != expected.mid(row, 1)) {
+            text += QLatin1Char(' ');
+            text += QString::fromLatin1(SettingsDocument::keys[row]);
+        }
+    }
+    return text;
+}
+
+// Ticks or unticks the boxes from one '1' or '0' per box, in boxes() order. A string of another
+// length or with any other character is a mistake in the test: it is reported, no box is touched
+// and the result is false.
+[[nodiscard]] bool setBoxes(Window3& window, const QByteArray& values)
+{
+    const auto all = window.boxes();
+    if (values.size() != int(all.size()) || values.count('1') + values.count('0') != values.size()) {
+        qWarning("setBoxes needs %d characters, each '1' or '0', but got \"%s\"", int(all.size()),
+            values.constData());
+        return false;
+    }
     int row = 0;
-    for (QCheckBox* box : window.boxes())
+    for (QCheckBox* box : all)
         box->setChecked(values[row++] == '1');
+    return true;
 }
 
 // Delivers pending deferred deletes so that a window scheduled for deletion is destroyed before
@@ -150,8 +172,8 @@
             setting = true;
         const int rings = Beep::count();
         Window3 window(fixture.fields());
-        QCOMPARE(boxes(window), values);
-        QCOMPARE(fixture.switches(), values);
+        QVERIFY2(boxes(window) == values, qPrintable(mismatch(boxes(window), values)));
+        QVERIFY2(fixture.switches() == values, qPrintable(mismatch(fixture.switches(), values)));
         QCOMPARE(Beep::count(), rings + (beeps ? 1 : 0));
         QVERIFY(fixture.document() == document);
         // Opening fills boxes and fields but leaves countsettings at 0 and the document bytes
@@ -166,7 +188,8 @@
         // With no document on disk, opening beeps once, shows every box unticked, and does not
         // create the file.
         Window3 window(fixture.fields());
-        QCOMPARE(boxes(window), QStringLiteral("00000000"));
+        const QString values = QStringLiteral("00000000");
+        QVERIFY2(boxes(window) == values, qPrintable(mismatch(boxes(window), values)));
         QCOMPARE(Beep::count(), rings + 1);
         QVERIFY(fixture.document().isEmpty());
     }
@@ -197,15 +220,16 @@
         QPointer<Window3> window = new Window3(fixture.fields());
         window->show();
         // Cancel must throw these box changes away and leave both fields and document at 11010000.
-        setBoxes(*window, "00101111");
+        QVERIFY(setBoxes(*window, "00101111"));
         window->BevelButton1->click();
         QVERIFY(windowGone(window));
-        QCOMPARE(fixture.switches(), QStringLiteral("11010000"));
+        const QString values = QStringLiteral("11010000");
+        QVERIFY2(fixture.switches() == values, qPrintable(mismatch(fixture.switches(), values)));
         QCOMPARE(fixture.document(), documentFor("11010000"));
 
         window = new Window3(fixture.fields());
-        QCOMPARE(boxes(*window), QStringLiteral("11010000"));
-        setBoxes(*window, "00000000");
+        QVERIFY2(boxes(*window) == values, qPrintable(mismatch(boxes(*window), values)));
+        QVERIFY(setBoxes(*window, "00000000"));
         window->close(); // the close control is Cancel
         QVERIFY(windowGone(window));
         QCOMPARE(fixture.document(), documentFor("11010000"));
